In the text screen tests, checking a full cursor position takes two separate assertions, one for the row and one for the column, and their order differs between tests. Where a test checks both, make it one check with row before column, as `locate()` takes them. A failure should report the actual and the expected position together, at the line of the failing test. What is verified must not change.

Each full cursor check in these tests is a pair of `EXPECT_EQ` lines, one on `cursorRow()` and one on `cursorColumn()`. The pair appears twice in `WritesWithAndWithoutLineEnd`, once after the wrap that leaves the cursor in column 3, and twice around the `tab()` calls. The position after `tab(47)` is checked column first, while the other four are checked row first. A cursor position is one fact, and splitting it makes the reader put it back together. It also means that a wrong column is reported without the row it occurred in, unless the row happens to be wrong too.

I want a small helper, `cursorAt(screen, row, column)`, that takes its arguments in the same order as `locate()`. A test that starts with `locate(2, 7)` can then state its result as `cursorAt(screen, 2, 12)`, with both positions written the same way and both counted from 1. The helper reads the two cursor accessors once each and compares both values, so no condition is lost.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That removes the repetition, but a failure then points at the helper's line, and in a test that checks the cursor twice it would not be clear which check failed without a `SCOPED_TRACE`. Returning a `std::pair` would keep the line of the test, but the failure would print two bare numbers without saying which is the row, and the file would need another header. A `testing::AssertionResult` used through `EXPECT_TRUE` keeps the line of the test, lets me label the numbers, and comes from the GoogleTest header that the file already uses.

Take the first test: printing "KORAX" from row 2, column 7 leaves the cursor at row 2, column 12. Today both comparisons pass, and with the helper the single check passes. Now suppose `tab(47)` stopped one column short. Today the column check reports 46 against 47, and the row check passes without a word. With the helper there is one failure, which says that the cursor is at row 2, column 46 and that row 2, column 47 was expected. If both values were wrong, two failures would become one that names both. Only this failure output changes; the condition for passing is the same.

The check stays non-fatal, because `EXPECT_TRUE` lets the test continue as `EXPECT_EQ` does, so the `rowText` comparison after the first cursor checks still runs. The two checks around `tab(10)` must stay on either side of that call, since they pin down different states: row 2, column 47 before it, and row 3, column 10 after it. Any check that concerns the row alone can go on comparing `cursorRow()` directly, because asking for a column there would be a new requirement. The screen class itself needs no change.

@@ -23,15 +23,24 @@
   return out;
 }
 
+// Row and column count from 1, in the order locate() takes them. A mismatch reports the whole
+// position, and through EXPECT_TRUE the failure carries the line of the test that asked.
+testing::AssertionResult cursorAt(const TextScreen& screen, int row, int column) {
+  const int actual_row = screen.cursorRow();
+  const int actual_column = screen.cursorColumn();
+  if (actual_row == row && actual_column == column)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at row " << actual_row << ", column " << actual_column
+                                     << "; expected row " << row << ", column " << column;
+}
+
 TEST(TextScreen, WritesWithAndWithoutLineEnd) {
   TextScreen screen;
   screen.locate(2, 7);
   screen.print("KORAX");
-  EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cursorColumn(), 12);
+  EXPECT_TRUE(cursorAt(screen, 2, 12));
   screen.print("!", true);
-  EXPECT_EQ(screen.cursorRow(), 3);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_TRUE(cursorAt(screen, 3, 1));
   EXPECT_EQ(rowText(screen, 1).substr(0, 13), "      KORAX! ");
 }
 
@@ -53,8 +62,7 @@
   // cursor in column 3.
   EXPECT_EQ(rowText(screen, 0).substr(77), "123");
   EXPECT_EQ(rowText(screen, 1).substr(0, 2), "45");
-  EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_TRUE(cursorAt(screen, 2, 3));
 }
 
 TEST(TextScreen, BottomRightCellDoesNotScrollUntilTheNextCharacter) {
@@ -98,11 +106,9 @@
   screen.print("KORAX    Telko's  Kalidrom");
   // The 26 characters from column 7 leave the cursor in column 33, so tab() moves it on by 14.
   screen.tab(47);
-  EXPECT_EQ(screen.cursorColumn(), 47);
-  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_TRUE(cursorAt(screen, 2, 47));
   screen.tab(10);  // left of the cursor: next row
-  EXPECT_EQ(screen.cursorRow(), 3);
-  EXPECT_EQ(screen.cursorColumn(), 10);
+  EXPECT_TRUE(cursorAt(screen, 3, 10));
 }
 
 TEST(TextScreen, PagesAreSeparateAndCopiedWhole) {
